The note preview tests leave some cases unmeasured. The size check uses a note whose mixed line starts with Latin. The Arabic line of its own is compared only when three whole lines fit, so on a smaller preview that comparison is silently skipped. The tablet is tested only upright in English and turned in Arabic.

Please also check a line that starts with Arabic and a note in Arabic alone, and run the tablet in both languages, upright and turned. The long note test should leave a screenshot too, so that a failure there can be looked at. Existing checks and screenshot names stay as they are.

The size test opens one note, "HIT دار\nدار\nHIT", and measures the first line: the capital's stem must be at least 9 points tall, and the alef must be within 15% of it. That covers a mixed line in which Latin comes first. Nothing there measures a mixed line whose first word is Arabic. That is an ordinary way to write a note, and it may well be laid out with the other base direction.

The second gap is the condition `lines.size() >= 3`. Bands that reach the foot of the picture are dropped first, and the line-by-line comparison runs only if three remain. Suppose the preview is 40 rows high and the bands are 2 to 14, 18 to 30 and 34 to 40. The last band ends at 40, which is not less than the height, so it is popped. Two bands remain, and the comparison of `arabic` with `latin` is skipped without a word. The test then passes although the line holding only Arabic was shown and never measured.

I could make that condition an assertion, but that would demand room for three lines on every device, which the test deliberately does not. A separate note holding only "دار" is better, because it needs just one whole line. The present test already asserts that a first line shows whole on each device it runs on, so the new one asks for no more room than that.

The Arabic-only note has no capital to compare against, so it needs a fixed lower bound. The existing numbers give one: a capital is at least 9 and an alef may differ from it by 15%, so an alef of the right size is at least 0.85 times 9, which is 7.65. A measured alef of 8 passes and one of 7 fails. I name the two numbers `kCapital` and `kTolerance`, so that this bound is derived from the same values as the comparisons and cannot drift away from them.

For "دار HIT" I do not want to assume which word is drawn on the left. With a right-to-left base direction the capitals stand on the left, and with a left-to-right one the Arabic does. The size requirement is the same in both cases, so the check takes `left` and `right` symmetrically. The taller of the two must reach `kCapital`, and they must differ by no more than 15% of the taller.

With an alef of 9 on the left and a capital of 12 on the right, the allowed difference is 1.8 and the actual one is 3, so the test fails as it should. With 11 and 12 it passes. Measuring against the taller stroke is slightly more generous than measuring against the capital when the alef is the taller one. That is acceptable for a check that does not know which side is which. The existing test keeps its stricter form, relative to the capital.

Reading a single word raises a smaller question. The existing code takes `.left` for a line holding one word. For the Arabic-only note I take the larger of `left` and `right`, because I only want the tallest stroke in the word. I expect `strokesIn` to report the same alef as it does today for the second line, and taking the maximum does not depend on which side it files that stroke under.

All three size tests need the rule that a line cut by the foot is not measured, so it moves into a `wholeLines` helper in the fixture. It keeps the gap of 2 passed to `inkBands` and the same `>=` comparison against the picture's height, so the existing test sees the same bands as before. `OnlyWholeLinesShow` must not use it, because it exists to notice a band that touches the foot. It keeps calling `inkBands` directly.

Only the size test writes a screenshot today. A cut line in the long note is just the kind of failure one wants to look at, so the screenshot call becomes `saveScreen`, with an optional suffix. Without a suffix the name is still `note-preview-` followed by the device name, and the other tests add `-arabic-first`, `-arabic-alone` or `-long`, so they do not overwrite each other's file.

The device list has the phone in both languages, upright and turned, but the tablet only as `tablet_en` and `tablet_ar_landscape`. A fault tied to the Arabic interface on an upright tablet, or to the English one on a turned tablet, would go unnoticed. Adding `tablet_ar` and `tablet_en_landscape` completes the combinations. `Device` already has the fields for this, and `openPreview` handles tablet and landscape independently, so nothing in the fixture has to change for them.

What the tests pin down, then, is the relation between the two scripts rather than an exact font size. I leave out an Arabic version of the long note. Whether Arabic lines have the same height as Latin ones in this view still has to be checked, and the present assertions do not establish it. `std::max` needs `<algorithm>`, and the helper's return type uses `std::vector` and `std::pair`, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
-// The verse's note in the options panel's preview: Arabic drawn as large as the Latin beside it.
+// The verse's note in the options panel's preview: Arabic drawn as large as the Latin beside it,
+// whichever of them starts the line, and as large in a note of its own; only whole lines shown.
 
 #include "tests/Classes/Reading/panel/PanelFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Bookmarks/DTNotePadView.h"
 #include "Classes/Core/Language.h"
@@ -18,6 +24,11 @@
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+// The least height of a capital's stem at the note's size, in points, and how far an alef's
+// height may be from the capital's, as a share of it.
+constexpr int kCapital = 9;
+constexpr double kTolerance = 0.15;
 
 class NotePreviewTest : public PanelTest, public ::testing::WithParamInterface<Device> {
 protected:
@@ -45,6 +56,17 @@
         ASSERT_TRUE(hud().showingDialControl());
         ASSERT_FALSE(hud().txtHUDNotesPreview->isHidden());
     }
+    // Keeps the screen as a picture named after the device, with a suffix telling the notes of
+    // the different tests apart.
+    void saveScreen(const std::string& suffix = "") {
+        EXPECT_TRUE(backend.screenshot(Paths::temp() + "/note-preview-" + GetParam().name + suffix + ".png"));
+    }
+    // The lines to measure: one cut by the area's foot is left out.
+    static std::vector<std::pair<int, int>> wholeLines(const text_picture::Picture& preview) {
+        auto lines = preview.inkBands(2);
+        while (!lines.empty() && lines.back().second >= preview.height()) lines.pop_back();
+        return lines;
+    }
     // The part of the preview the notes area shows on the screen, read upright (a turned phone
     // shows it turned).
     text_picture::Picture shownPreview() {
@@ -62,19 +84,45 @@
 TEST_P(NotePreviewTest, ArabicIsAsLargeAsTheLatinBesideIt) {
     ASSERT_NO_FATAL_FAILURE(openPreview("HIT دار\nدار\nHIT"));
     const text_picture::Picture preview = shownPreview();
-    EXPECT_TRUE(backend.screenshot(Paths::temp() + "/note-preview-" + GetParam().name + ".png"));
-    auto lines = preview.inkBands(2);
-    // A line cut by the area's foot is not measured.
-    while (!lines.empty() && lines.back().second >= preview.height()) lines.pop_back();
+    saveScreen();
+    const auto lines = wholeLines(preview);
     ASSERT_FALSE(lines.empty()) << "the note's first line is not shown whole";
     const word_strokes::Strokes mixed = word_strokes::strokesIn(preview, lines[0]);
-    EXPECT_GE(mixed.left, 9) << "the capitals are not drawn at the note's size";
-    EXPECT_NEAR(mixed.right, mixed.left, 0.15 * mixed.left) << "alef " << mixed.right << ", capital " << mixed.left;
+    EXPECT_GE(mixed.left, kCapital) << "the capitals are not drawn at the note's size";
+    EXPECT_NEAR(mixed.right, mixed.left, kTolerance * mixed.left)
+        << "alef " << mixed.right << ", capital " << mixed.left;
     if (lines.size() >= 3) {
         const int arabic = word_strokes::strokesIn(preview, lines[1]).left;
         const int latin = word_strokes::strokesIn(preview, lines[2]).left;
-        EXPECT_NEAR(arabic, latin, 0.15 * latin) << "line by line: alef " << arabic << ", capital " << latin;
+        EXPECT_NEAR(arabic, latin, kTolerance * latin) << "line by line: alef " << arabic << ", capital " << latin;
     }
+}
+
+// The two stand as tall as each other in a line that starts with Arabic too, on whichever side
+// of the line each word is drawn.
+TEST_P(NotePreviewTest, ArabicStartingTheLineIsAsLargeAsTheLatin) {
+    ASSERT_NO_FATAL_FAILURE(openPreview("دار HIT"));
+    const text_picture::Picture preview = shownPreview();
+    saveScreen("-arabic-first");
+    const auto lines = wholeLines(preview);
+    ASSERT_FALSE(lines.empty()) << "the note's line is not shown whole";
+    const word_strokes::Strokes mixed = word_strokes::strokesIn(preview, lines[0]);
+    const int taller = std::max(mixed.left, mixed.right);
+    EXPECT_GE(taller, kCapital) << "the line is not drawn at the note's size";
+    EXPECT_NEAR(mixed.left, mixed.right, kTolerance * taller) << "left " << mixed.left << ", right " << mixed.right;
+}
+
+// A note in Arabic alone is no smaller than Arabic beside Latin may be. It needs room for one
+// line, so it is measured where the lines of each script above do not all fit.
+TEST_P(NotePreviewTest, ArabicAloneIsDrawnAtTheNotesSize) {
+    ASSERT_NO_FATAL_FAILURE(openPreview("دار"));
+    const text_picture::Picture preview = shownPreview();
+    saveScreen("-arabic-alone");
+    const auto lines = wholeLines(preview);
+    ASSERT_FALSE(lines.empty()) << "the note's line is not shown whole";
+    const word_strokes::Strokes word = word_strokes::strokesIn(preview, lines[0]);
+    const int alef = std::max(word.left, word.right);
+    EXPECT_GE(alef, (1 - kTolerance) * kCapital) << "the alef is not drawn at the note's size";
 }
 
 // The preview shows the lines of a long note it has room for, whole: none is cut by the notes
@@ -82,7 +130,8 @@
 TEST_P(NotePreviewTest, OnlyWholeLinesShow) {
     ASSERT_NO_FATAL_FAILURE(openPreview("First thoughts\nA second line\nAnd a third\nFourth\nFifth\nSixth"));
     const text_picture::Picture preview = shownPreview();
-    const auto lines = preview.inkBands(2);
+    saveScreen("-long");
+    const auto lines = preview.inkBands(2);  // with a cut one, if there is any
     ASSERT_FALSE(lines.empty()) << "the note's first line is not shown";
     EXPECT_LT(lines.back().second, preview.height()) << "a line cut by the foot of the notes area shows";
 }
@@ -92,6 +141,8 @@
                                            Device{"phone_en_landscape", "en", true, false},
                                            Device{"phone_ar_landscape", "ar", true, false},
                                            Device{"tablet_en", "en", false, true},
+                                           Device{"tablet_ar", "ar", false, true},
+                                           Device{"tablet_en_landscape", "en", true, true},
                                            Device{"tablet_ar_landscape", "ar", true, true}),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
